In the record-number field of the record-editor dialogs, the Up and Down arrow keys do not change the record, so a keyboard user has to leave the field to step through records. Plain Up should act as Previous and plain Down as Next, whenever that move is available. A typed number that has not been entered is dropped by such a step.

In eventFilter, a key press in numberEdit is only compared with Qt::Key_Return and Qt::Key_Enter, and either one calls numberEntered with the text. Any other key falls through to the base class and on to NumericKeyFilter, which lets it reach the line edit or swallows it. NumericKeyFilter is installed on the edit before this filter and so runs after it, so Up and Down do arrive here, but nothing turns them into a move. The field holds a record number, so stepping it with these two keys is a natural expectation, and RecordEditor already offers next() and previous().

I put the handling in the same KeyPress branch, after the Return and Enter test. Down calls next() and Up calls previous(), which keeps the leave-record check and its questions in the editor. Calculating a number and passing it to numberEntered would be the wrong route, because RecordEditorRules has separate settings for the number edit, such as numberEditAsks and enterActsAsLeave, and a step should behave like the buttons. I also ask buttons() first, so a key does nothing where the corresponding button would be disabled.

The delicate case is a number that has been typed but not entered. If next() opens a question, the edit probably loses the focus while the call is still running, and the FocusOut branch then passes the current text to numberLeft. With a leftover number in the field, that could start a second move inside the first. I therefore put the editor's current number back into the edit before stepping. The typed number is lost, but the step always starts from the record on display. When the move is not available, I leave the typed text alone.

Take current() equal to 3 with both moves available. With "3" in the field, Down makes no editor call today; afterwards it calls next(), and Up calls previous(). With "7" typed over it, Down today leaves "7" waiting for Enter or focus loss. Afterwards the text first returns to "3" and next() runs, so a focus loss during a question reports "3" instead of "7". If buttons().next is false, Down makes no move and "7" stays in the field.

Only plain arrows should count, so combinations with Shift, Ctrl or Alt still go to the base class as now. KeypadModifier has to be accepted as well, because arrows from the numeric keypad carry it, as do the ordinary arrows on macOS. A plain Up or Down is swallowed even when no move is possible, which gives the key one consistent meaning in this field. The comment at the top lists which actions of the number edit become editor calls, so it needs the two keys too. A test should pin down both directions, an unavailable move, a typed number before a step, and an arrow with Shift held.

@@ -1,7 +1,8 @@
 /*
  * Builds a record-editor dialog's record-number box and command buttons. Once attach() has given
- * it a RecordEditor, it turns clicks, scroll-bar moves and the number edit's Enter and focus loss
- * into editor calls. show() copies the editor's number, scroll range and button states back into
+ * it a RecordEditor, it turns clicks, scroll-bar moves and the number edit's Enter, Up, Down and
+ * focus loss into editor calls. Up and Down act as Previous and Next and drop a number that was
+ * typed but not entered. show() copies the editor's number, scroll range and button states back into
  * the widgets. While it does so, showing_ stops the scroll bar's own valueChanged from going back
  * to the editor as a user move. attach() must come before the dialog is used, because the
  * forwarding lambdas call editor_ without checking it.
@@ -108,11 +109,29 @@
 bool RecordEditorControls::eventFilter(QObject* watched, QEvent* event) {
     if (watched == numberEdit && editor_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             // Both the main Return key and the keypad Enter count.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 editor_->numberEntered(numberEdit->text());
                 return true;   // swallowed: the dialog's default button stays out of it
+            }
+            // Keypad arrows carry KeypadModifier, and on macOS the ordinary arrows do too.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const bool forward = key == Qt::Key_Down;
+                const RecordButtons b = editor_->buttons();
+                if (forward ? b.next : b.previous) {
+                    // A question asked during the move can take the focus from the edit. With the
+                    // current number back in place, numberLeft does not get a half-typed one then.
+                    numberEdit->setText(QString::number(editor_->current()));
+                    if (forward)
+                        editor_->next();
+                    else
+                        editor_->previous();
+                }
+                return true;   // swallowed even when there is no record to step to
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Focus loss is not swallowed, so the edit still loses the focus normally; numberLeft
